The gear art tests draw every item of a kind into one shared image and then compare square regions of it. Nothing keeps a sprite inside its own square, so a look that reaches past its frame paints over the squares around it. Those stray pixels count as differences, and two items that look the same can therefore pass as distinct. The comparison should judge each item by its own pixels alone, whatever its neighbours draw. The saved sheets should keep their layout and show what was compared. A case with an oversized sprite should pin this down.

The test that tells items apart relies on Sheet, which creates one SoftwareRaster for all sprites of a kind and draws them into it through a single DrawList. The to_pixels map moves sprite i so that the view's centre lands in the middle of cell i. CellsDiffer then reads two square regions of that image and counts the pixels whose colours differ noticeably.

The flaw is that a cell is only an offset. The map decides where a sprite is placed, but nothing cuts it off at the cell's border. The raster has the size of the whole sheet, so its edge only stops shapes that leave the sheet itself. Any shape that reaches further than half of `extent` from `centre` continues into the next cell, or into the row above or below.

That matters because the comparison is a lower bound. EXPECT_GE asks for at least kMinDifferentPixels, which is 40, and it cannot tell whose pixels it counted. A strip of overspill 5 pixels wide and 8 pixels high is already 40 pixels. If it lands in one of two otherwise equal cells and its colour is far enough from what it covers, the pair passes although the items look the same. The error points the wrong way for a test, because it hides exactly the defect that the test exists to find.

A small input shows it. I take three sprites, a dot of radius 0.2, a circle of radius 1 and the same dot again, viewed round (0, 0) with an extent of 1. The scale is 96 pixels a unit, so the big circle in cell 1 has its centre at x = 144 and a radius of 96 pixels. It therefore spans x from 48 to 240, which takes in the right half of cell 0 and the left half of cell 2.

With the present code the two dots do not compare as equal. Cell 0 has the big circle over its right side, and cell 2 has it on its left side. Commands with equal keys keep their submission order, so the circle also covers part of the first dot while the second dot lies on top of it. CellsDiffer reports a large number for two identical sprites, and the threshold of 40 is easily passed.

The remedy I prefer is to give every sprite an image of its own, 96 by 96 pixels, and to compare those images. The edge of the raster then does the clipping, and no neighbour exists that could paint into the image. For the same three sprites both dots are drawn with the same map into equally cleared images, so CellsDiffer gives 0. The big circle fills its own image completely, because a corner is only about 68 pixels from the middle and the radius is 96. It differs from the dot in all 9216 pixels.

I considered leaving gaps between the cells of the shared image. That only moves the limit, since a large enough shape crosses any gap, and the right gap would depend on the art. Widening each `extent` has the same weakness, and it also shrinks the items, so that fewer pixels are left to tell them apart. Asserting that each sprite fits its frame would impose a rule on the art that the tests do not state today.

The function that draws the cells, Cells, can compute the map once, because every sprite now has the same position within its image. The arithmetic in the comment on the axes still holds: a scale of 40 puts the centre (0.1, 0.3) at 48 across and 48 down. Each sprite also gets a fresh DrawList, so its command simply starts at index 0 and no mark is needed there.

The saved pictures are still useful, and I want them to show exactly what was compared. Drawing the sprites a second time into a shared image would bring the overspill back into the PNG and mislead whoever opens it. SoftwareRaster offers its RGBA bytes through Pixels, and the engine can already draw textured quads. Sheet can therefore turn each finished cell into a texture and place it at CellX and CellY. The rows of nine, the sheet dimensions and the background of unfilled places stay as they are.

The bytes run top to bottom, and `uv.min` goes with `local.min`, so a plain translation in pixel space keeps each cell upright. The mark is still needed in Sheet, because all the quads share one list and each command must claim only its own triangles. The background colour is now used in two functions, so it becomes the shared constant kBackground and cannot drift between cells and sheet.

CellsDiffer becomes simpler. It no longer needs cell numbers or the offset arithmetic, only two images of one cell each. I keep its limit of 0.1 on the summed channel differences, because it answers a separate question, namely which shading differences are too slight to matter. The minimum of 40 pixels also stays, so the comparison is stricter only in that foreign pixels no longer help a pair to reach it.

The test for ids outside the list draws a single sprite per sheet, so it has no neighbour and does not suffer from the fault. It still has to follow the new shape of the helpers, and it takes the one cell that Cells returns. Its three expectations keep their ids and their required result of 0. Its comment speaks of sheets and says that not one pixel may differ, which is more than CellsDiffer checks, so I word it in terms of pixels that count as different.

The regression test should use sprites made on the spot instead of real gear, because whether any item overflows its frame today depends on the art and may change. The dot, the oversized circle and the dot again pin both halves of the behaviour. The outer two must compare as equal, and the circle must differ from the dot over the full kCell * kCell pixels, which proves that the middle sprite really overfills its cell.

One consequence needs checking when the suite runs. A pair of items that reached 40 pixels only through a neighbour's overspill would now fail. The views are probably chosen to contain their items, so I do not expect that, and such a failure would be a true finding about the art. The cost is small, since a cell has few pixels and the largest kind, helmets, has 36 items.

@@ -1,9 +1,10 @@
 /*
- * Draws gear sprites with the software rasteriser into sheets of equal cells and compares the
- * cells pixel by pixel. Each case supplies a function that makes the battle look for an id, and
+ * Draws each gear sprite with the software rasteriser into a cell of its own and compares the
+ * cells pixel by pixel; the cells are laid out in sheets only to be saved and looked at. Each
+ * case supplies a function that makes the battle look for an id, and
  * the view that frames it; the shop icon comes from the gear kind. One test compares all pairs of
  * items within a kind, the other checks that ids outside the list fall back to item zero. Looks
- * made of several parts are first merged into one sprite, so that the sheet code can treat them
+ * made of several parts are first merged into one sprite, so that the cell code can treat them
  * like the rest.
  */
 #include <gtest/gtest.h>
@@ -28,43 +29,64 @@
 
 // A cell has 96 * 96 = 9216 pixels, the measure against which the pixel threshold below is set.
 constexpr int kCell = 96, kPerRow = 9;
+constexpr Color kBackground = Color::Rgb(90, 110, 90);
 
 // Left and top pixel of a cell, filled row by row: item 10 is in column 1 of row 1, at (96, 96).
 int CellX(int i) { return kCell * (i % kPerRow); }
 int CellY(int i) { return kCell * (i / kPerRow); }
 
-// Draws sprites side by side in square cells, rows of nine, each looked at over `extent` units
-// round `centre` (y up, as the world is).
-engine::SoftwareRaster Sheet(const std::vector<SpritePtr>& sprites, Vec2 centre, float extent) {
-  const int count = static_cast<int>(sprites.size());
-  // The row count is rounded up: ten sprites need (10 + 8) / 9 = 2 rows, a sheet of 864 by 192.
+// Draws each sprite alone into a square image of its own, looked at over `extent` units round
+// `centre` (y up, as the world is). The image's edge cuts off what reaches past the frame, so no
+// sprite can put pixels into the cell of another.
+std::vector<engine::SoftwareRaster> Cells(const std::vector<SpritePtr>& sprites, Vec2 centre, float extent) {
+  const float scale = kCell / extent;
+  // Scales, flips y because pixel rows run downwards, and puts `centre` in the middle of the
+  // cell. For the axes the scale is 96 / 2.4 = 40, so the centre (0.1, 0.3) lands at 44 + 4 = 48
+  // across and 60 - 12 = 48 down.
+  const Affine2 to_pixels{scale, 0, 0, -scale, kCell * 0.5f - centre.x * scale, kCell * 0.5f + centre.y * scale};
+  std::vector<engine::SoftwareRaster> cells;
+  for (const SpritePtr& sprite : sprites) {
+    // The list starts empty, so the command begins at index 0.
+    engine::DrawList list;
+    sprite->Tessellate(to_pixels, Color{}, list.mesh());
+    list.Submit({}, 0);
+    cells.emplace_back(kCell, kCell);
+    cells.back().Clear(kBackground);
+    cells.back().Draw(list, engine::TextureStore{});
+  }
+  return cells;
+}
+
+// Lays finished cells side by side in rows of nine, as textured quads, so that a saved sheet shows
+// just what was compared.
+engine::SoftwareRaster Sheet(const std::vector<engine::SoftwareRaster>& cells) {
+  const int count = static_cast<int>(cells.size());
+  // The row count is rounded up: ten cells need (10 + 8) / 9 = 2 rows, a sheet of 864 by 192.
   engine::SoftwareRaster raster(kCell * std::min(count, kPerRow), kCell * ((count + kPerRow - 1) / kPerRow));
-  raster.Clear(Color::Rgb(90, 110, 90));
+  raster.Clear(kBackground);
+  engine::TextureStore textures;
   engine::DrawList list;
-  const float scale = kCell / extent;
   for (int i = 0; i < count; ++i) {
-    // Scales, flips y because pixel rows run downwards, and puts `centre` in the middle of the
-    // cell. For the axes the scale is 96 / 2.4 = 40, so the centre (0.1, 0.3) lands at 44 + 4 = 48
-    // across and 60 - 12 = 48 down.
-    const Affine2 to_pixels{scale, 0, 0, -scale, CellX(i) + kCell * 0.5f - centre.x * scale,
-                            CellY(i) + kCell * 0.5f + centre.y * scale};
-    // Taken before the sprite adds its triangles, so that the submit covers just what was added
-    // since.
+    const std::uint8_t* bytes = cells[static_cast<std::size_t>(i)].Pixels();
+    const engine::TextureId texture = textures.Create(kCell, kCell, engine::TextureFormat::kRgba8,
+                                                      std::vector<std::uint8_t>(bytes, bytes + kCell * kCell * 4));
+    const Affine2 to_cell{1, 0, 0, 1, static_cast<float>(CellX(i)), static_cast<float>(CellY(i))};
+    // Taken before the quad is added, so that the submit covers just what was added since.
     const std::uint32_t mark = list.Mark();
-    sprites[static_cast<std::size_t>(i)]->Tessellate(to_pixels, Color{}, list.mesh());
-    list.Submit({}, mark);
+    list.mesh().AddTexturedQuad(to_cell, {{0, 0}, {kCell, kCell}}, {{0, 0}, {1, 1}}, Color{});
+    list.Submit({}, mark, texture);
   }
-  raster.Draw(list, engine::TextureStore{});
+  raster.Draw(list, textures);
   return raster;
 }
 
 // Counts pixels whose red, green and blue differences add up to more than 0.1, so slight shading
-// differences do not count. The two cells may come from sheets of different sizes.
-int CellsDiffer(const engine::SoftwareRaster& one, int a, const engine::SoftwareRaster& other, int b) {
+// differences do not count. Both images are one cell in size.
+int CellsDiffer(const engine::SoftwareRaster& one, const engine::SoftwareRaster& other) {
   int differing = 0;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
-      const Color p = one.PixelAt(CellX(a) + x, CellY(a) + y), q = other.PixelAt(CellX(b) + x, CellY(b) + y);
+      const Color p = one.PixelAt(x, y), q = other.PixelAt(x, y);
       if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f) ++differing;
     }
   }
@@ -99,31 +121,44 @@
     looks.push_back(c.look(id));
     icons.push_back(GearIcon(c.kind, id));
   }
-  const auto worn = Sheet(looks, c.centre, c.extent);
+  const auto worn = Cells(looks, c.centre, c.extent);
   // Icons are drawn in the unit square, so they are viewed round its middle at a width of 1.
-  const auto shop = Sheet(icons, {0.5f, 0.5f}, 1.0f);
-  Save(worn, std::string(c.name) + "_looks");
-  Save(shop, std::string(c.name) + "_icons");
+  const auto shop = Cells(icons, {0.5f, 0.5f}, 1.0f);
+  Save(Sheet(worn), std::string(c.name) + "_looks");
+  Save(Sheet(shop), std::string(c.name) + "_icons");
   constexpr int kMinDifferentPixels = 40;
-  for (int a = 0; a < count; ++a) {
+  for (std::size_t a = 0; a < worn.size(); ++a) {
     // Starting after `a` compares each pair once and no item with itself.
-    for (int b = a + 1; b < count; ++b) {
-      EXPECT_GE(CellsDiffer(worn, a, worn, b), kMinDifferentPixels) << c.name << " " << a << " and " << b << " look alike";
-      EXPECT_GE(CellsDiffer(shop, a, shop, b), kMinDifferentPixels) << c.name << " icons " << a << " and " << b;
+    for (std::size_t b = a + 1; b < worn.size(); ++b) {
+      EXPECT_GE(CellsDiffer(worn[a], worn[b]), kMinDifferentPixels) << c.name << " " << a << " and " << b << " look alike";
+      EXPECT_GE(CellsDiffer(shop[a], shop[b]), kMinDifferentPixels) << c.name << " icons " << a << " and " << b;
     }
   }
 }
 
-// Each sheet holds a single sprite, so cell 0 is compared with cell 0 and not one pixel may
-// differ. The ids tried are those just outside the list, -1 and the count.
+// Each look is drawn into a single cell, and no pixel of the two cells may count as different.
+// The ids tried are those just outside the list, -1 and the count.
 TEST_P(GearLooks, AnIdOutsideTheListDrawsItemZero) {
   const KindCase& c = GetParam();
   const int count = GearCount(c.kind);
-  const auto Worn = [&](int id) { return Sheet({c.look(id)}, c.centre, c.extent); };
-  const auto Shop = [&](int id) { return Sheet({GearIcon(c.kind, id)}, {0.5f, 0.5f}, 1.0f); };
-  EXPECT_EQ(CellsDiffer(Worn(0), 0, Worn(-1), 0), 0);
-  EXPECT_EQ(CellsDiffer(Worn(0), 0, Worn(count), 0), 0);
-  EXPECT_EQ(CellsDiffer(Shop(0), 0, Shop(count), 0), 0);
+  const auto Worn = [&](int id) { return Cells({c.look(id)}, c.centre, c.extent).front(); };
+  const auto Shop = [&](int id) { return Cells({GearIcon(c.kind, id)}, {0.5f, 0.5f}, 1.0f).front(); };
+  EXPECT_EQ(CellsDiffer(Worn(0), Worn(-1)), 0);
+  EXPECT_EQ(CellsDiffer(Worn(0), Worn(count)), 0);
+  EXPECT_EQ(CellsDiffer(Shop(0), Shop(count)), 0);
+}
+
+// The circle between the two dots is twice as wide as the view. It must fill its own cell and
+// leave no trace in the cells beside it, or equal items would count as different.
+TEST(GearCells, ASpriteLargerThanItsCellLeavesItsNeighboursAlone) {
+  auto dot = std::make_shared<engine::VectorSprite>();
+  dot->AddCircle({0, 0}, 0.2f, Color::Rgb(200, 60, 40));
+  auto wide = std::make_shared<engine::VectorSprite>();
+  wide->AddCircle({0, 0}, 1.0f, Color::Rgb(40, 60, 200));
+  const auto cells = Cells({dot, wide, dot}, {0, 0}, 1.0f);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_EQ(CellsDiffer(cells[0], cells[2]), 0);
+  EXPECT_EQ(CellsDiffer(cells[0], cells[1]), kCell * kCell);
 }
 
 // Parts on their own nodes, put together where the templates place them.
